When a text test fails, its message gives only two rectangles: the ink and its box, or what a popup drew and what it saved. Whoever fits a word into an edition has to subtract the corners to learn how far it sticks out, and cannot see which pixels are at fault. The failure should say on which sides and by how many pixels the limit is passed, and show the stray pixels in a small text picture of bounded size. When a credit line meets the title, it should name the area they share. What passes or fails must not change, and the new report needs its own test.

The two tests that compare screens end in a check on bounding boxes. One asks whether the ink of a single text lies within its box, the other whether everything a popup draws lies within the area it saved. When either check fails, the message prints both rectangles through str() and nothing more. That is correct, but it leaves the reader to do arithmetic on four pairs of numbers.

Take ink that covers columns 18 to 22 of row 12, in a box from (10,10) to (20,14). The present message reads "ink (18,12)-(22,12), box (10,10)-(20,14)". The reader has to work out that only the right side is passed, and by 2 pixels. For someone choosing a shorter word for an edition, that difference is the whole point, because it tells them roughly how much narrower the word must become.

The rectangles also hide the shape of the problem. A single serif past the edge and a whole character past the edge can give similar corners. In the popup test it is worse, since the rectangle spans everything the popup changes, and a stray pixel could belong to any of its texts. The screens that hold the answer are already in memory when the check fails, but both tests pass the screen straight into differing and keep only the resulting box.

I want two small pieces. The first is a member of box, beyond, which lists the sides on which one box leaves another, each with its count of pixels. For the example it gives "2 right", and for a box that stays inside it gives an empty string. It belongs next to within because it answers the same question in more detail: a side is named exactly when the matching comparison in within fails.

The second is strayink, which takes the two screens and the limit and draws the pixels around the trouble. A differing pixel outside the limit is '#', a differing pixel inside it is '+', the rest of the limit is '.', and everything else is '-'. I use a visible character for the surroundings because trailing spaces are easily lost in a terminal or a log, and because the expected text in a test is then readable. For the example the row of the ink comes out as "+++##---".

The picture must not grow with the screen. A popup that goes wrong on two opposite sides has stray pixels far apart, and a picture of everything between them would bury the rest of the output. I therefore keep three pixels of margin around the stray pixels, clip the view to the screen, and then cut it to 76 columns and 24 rows from its top left corner. What the cut hides is still covered by the counts, since beyond works on the full boxes.

An alternative is to save both screens as picture files for a failing case. The harness has a scratch folder for what tests write, but that folder goes when the run ends, so the files would be gone when somebody wants to look at them. Text in the failure message needs no place to live and reaches the reader wherever the test output does.

The conditions of the checks stay as they are. I keep the screen in a named variable, shown in the one test and full in the other, and compute the same boxes from it. Both new pieces are called only in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run pays for one vector kept a little longer and nothing else. The loops in strayink read the size of the current screen, and at that point the last run was on the same adapter, so the sizes agree.

The check that a credit line keeps clear of the title is a different case. There the fault is an overlap and not an escape, so sides and counts would mislead. The useful fact is the rectangle where the two meet, and clippedto already computes that intersection. The message gains "on" followed by that rectangle, and since the check only fails when the two boxes meet, the rectangle is never an empty one.

One edge case is a limit that turns out to contain nothing. In the first test the box is the region clipped to the popup's frame, and if those two did not overlap, its left side would lie right of its right side or its top below its bottom. The new member has then holds for no pixel, so the whole ink is drawn as '#', which is the honest picture. If no pixel is stray, strayink returns an empty string before it computes a view.

Code that runs only on failure can rot unnoticed, so it needs a test that does not wait for a real fault. The test runs the program once on the VGA adapter to set the screen's size, and then works on blank screens of that size with one line of made-up ink on row 12. Ink from column 10 to 20 in the example box must give two empty strings. Ink from 18 to 22 must give "2 right" and a picture of seven rows of eight characters, starting with a row of '-' because row 9 lies above the box.

The last cases pin the limits. Ink from column 0 to 199 must give "10 left, 179 right", and its picture must be seven rows of 76 characters, each after a line break. The ink row there is 10 times '#', 11 times '+' and 55 times '#', which checks the clipping at the screen's left edge as well as the cut on the right. A plain box from (9,8) to (20,17) covers the other two directions with "1 left, 2 above, 3 below". I also extend the comment at the top of the file, so that a reader of a failing run knows what the report contains.

@@ -4,7 +4,9 @@
 // that the two screens differ by that text's ink alone: the ink must lie
 // inside its box (the region of the box's ground around it, found on the
 // empty screen), and everything a popup draws inside the area it saved, so
-// that closing it puts back the screen beneath.
+// that closing it puts back the screen beneath. Where ink or a popup leaves
+// its limit, the failure says on which sides and by how many pixels, and
+// draws the stray pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,17 @@
   bool within(const box& o) const { return l >= o.l && r <= o.r && t >= o.t && b <= o.b; }
   box clippedto(const box& o) const { return {std::max(l, o.l), std::max(t, o.t), std::min(r, o.r), std::min(b, o.b)}; }
   bool meets(const box& o) const { return l <= o.r && o.l <= r && t <= o.b && o.t <= b; }
+  bool has(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+  // The sides on which this box leaves o, each with its count of pixels
+  // ("1 left, 2 above"); empty when it is within o.
+  std::string beyond(const box& o) const {
+    std::string sides;
+    const auto side = [&sides](int pixels, const char* where) {
+      if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " " + where;
+    };
+    side(o.l - l, "left"), side(r - o.r, "right"), side(o.t - t, "above"), side(b - o.b, "below");
+    return sides;
+  }
   std::string str() const {
     return "(" + std::to_string(l) + "," + std::to_string(t) + ")-(" + std::to_string(r) + "," + std::to_string(b) +
            ")";
@@ -142,6 +155,32 @@
       if (a[i] != b[i]) d.add(x, y);
     }
   return d;
+}
+
+// The pixels outside the box o where two screens differ, drawn for a
+// failure's message, each row after a line break: '#' such a pixel, '+' a
+// differing pixel inside o, '.' the rest of o, '-' what lies around it. The
+// picture is cut to its first columns and rows; empty when no pixel is stray.
+std::string strayink(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const box& o) {
+  constexpr int margin = 3, columns = 76, rows = 24;
+  const auto differs = [&a, &b](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * screen.width + x;
+    return a[i] != b[i];
+  };
+  box stray;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (differs(x, y) && !o.has(x, y)) stray.add(x, y);
+  if (stray.empty()) return "";
+  const box view = box{stray.l - margin, stray.t - margin, stray.r + margin, stray.b + margin}.clippedto(
+      box{0, 0, screen.width - 1, screen.height - 1});
+  std::string drawn;
+  for (int y = view.t; y <= std::min(view.b, view.t + rows - 1); ++y) {
+    drawn += '\n';
+    for (int x = view.l; x <= std::min(view.r, view.l + columns - 1); ++x)
+      drawn += o.has(x, y) ? (differs(x, y) ? '+' : '.') : (differs(x, y) ? '#' : '-');
+  }
+  return drawn;
 }
 
 // The region of the seed's colour around it (4-connected): a box's ground,
@@ -162,6 +201,30 @@
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
   return found;
+}
+
+// What the failures of the tests below report, on ink made up here: a line
+// on row 12 of a blank screen, against one box.
+TEST(Texts, StrayInkIsMeasuredAndDrawn) {
+  const std::vector<uint8_t> bare(waitingscreen(adapterkind::vga, polishtexts, "").size(), 0);
+  const box inside{10, 10, 20, 14};
+  const auto inked = [&bare](int from, int to) {
+    std::vector<uint8_t> s = bare;
+    for (int x = from; x <= to; ++x) s[static_cast<size_t>(12) * screen.width + x] = 1;
+    return s;
+  };
+  const std::vector<uint8_t> kept = inked(10, 20), right = inked(18, 22), wide = inked(0, 199);
+  EXPECT_EQ(differing(kept, bare).beyond(inside), "");
+  EXPECT_EQ(strayink(kept, bare, inside), "");
+  EXPECT_EQ(differing(right, bare).beyond(inside), "2 right");
+  EXPECT_EQ(strayink(right, bare, inside),
+            "\n--------\n...-----\n...-----\n+++##---\n...-----\n...-----\n--------");
+  EXPECT_EQ((box{9, 8, 20, 17}.beyond(inside)), "1 left, 2 above, 3 below");
+  // Ink over more columns than a picture has: clipped at the screen's edge, then cut.
+  EXPECT_EQ(differing(wide, bare).beyond(inside), "10 left, 179 right");
+  const std::string drawn = strayink(wide, bare, inside);
+  ASSERT_EQ(drawn.size(), 7u * (1 + 76));
+  EXPECT_EQ(drawn.substr(3 * 77 + 1, 76), std::string(10, '#') + std::string(11, '+') + std::string(55, '#'));
 }
 
 TEST(Texts, EachTextInsideItsBoxOnEveryAdapter) {
@@ -186,14 +249,17 @@
           const char* word = *words[p].texts[k];
           SCOPED_TRACE(std::string("\"") + word + "\"");
           *s.texts[k] = word;
-          const box ink = differing(waitingscreen(kind, one, s.keys), bare);
+          const std::vector<uint8_t> shown = waitingscreen(kind, one, s.keys);
+          const box ink = differing(shown, bare);
           *s.texts[k] = "";
           ASSERT_FALSE(ink.empty()) << "not shown";
           const box inside = region(bare, (ink.l + ink.r) / 2, (ink.t + ink.b) / 2).clippedto(frame);
-          EXPECT_TRUE(ink.within(inside)) << "ink " << ink.str() << ", box " << inside.str();
+          EXPECT_TRUE(ink.within(inside)) << "ink " << ink.str() << ", box " << inside.str() << ", out by "
+                                          << ink.beyond(inside) << strayink(shown, bare, inside);
           if (s.texts[k] == &one.title) title = ink;
           if (s.texts[k] == &one.banner[0] || s.texts[k] == &one.banner[1] || s.texts[k] == &one.banner[2]) {
-            EXPECT_FALSE(ink.meets(title)) << "ink " << ink.str() << " meets the title's " << title.str();
+            EXPECT_FALSE(ink.meets(title)) << "ink " << ink.str() << " meets the title's " << title.str() << " on "
+                                           << ink.clippedto(title).str();
           }
         }
       }
@@ -212,9 +278,11 @@
         if (std::string(s.keys).empty()) continue;
         SCOPED_TRACE(std::string(edition) + ", " + adapter + ", " + s.name);
         const box saved = differing(waitingscreen(kind, empty, s.keys), bare);
-        const box drawn = differing(waitingscreen(kind, *table, s.keys), start);
+        const std::vector<uint8_t> full = waitingscreen(kind, *table, s.keys);
+        const box drawn = differing(full, start);
         ASSERT_FALSE(saved.empty());
-        EXPECT_TRUE(drawn.within(saved)) << "drawn " << drawn.str() << ", saved " << saved.str();
+        EXPECT_TRUE(drawn.within(saved)) << "drawn " << drawn.str() << ", saved " << saved.str() << ", out by "
+                                         << drawn.beyond(saved) << strayink(full, start, saved);
       }
     }
 }
